The code page tests check single bytes, so a wrong entry between two named bytes goes unnoticed. Please cover the ranges that follow one rule: ASCII in the four text pages, page 1253 from 0x80 up, ISO-8859-2's control bytes, Windows-1252 from 0xA0, and Windows-1251's letters and the ISO-8859-2/Windows-1250 agreement from 0xC0. Also pin the bytes that Windows-1250 and Windows-1252 leave undefined, how many upper-half bytes each text page reads as '?', and that Wingdings is not reported as decoded. A wrong code point shows a reader the wrong letter. Decoding itself stays as it is.

The rows of the `cases` table each name one page, one byte and one expected code point. That works well at the edges, but it says little about the bytes between them. For Windows-1251 the rows around the undefined byte name only 0xFF, which gives 0x044F, and 0x98, which gives '?'. If the entry for 0xD0 held a neighbouring letter, neither row would fail. The user would simply see a wrong letter in a document.

Some row labels already state a rule for a whole range while testing one byte of it. "ISO-8859-2's control bytes are themselves" tests 0x9A alone, "Windows-1252 above its table is Latin-1" tests 0xE9 alone, and "a page without a table" tests 0xE1 on page 1253. The header makes the last promise for every byte from 0x80 up, and it says that bytes below 0x80 are ASCII in the text pages. I want the tests to hold those rules over their full length.

The undefined bytes need explicit rows, because no arithmetic rule yields them. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and the header says that such bytes read '?'. Windows-1252 also has five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the header makes them an exception: they stand for themselves. The same byte 0x81 must therefore give '?' in one page and 0x81 in the other. That difference is easy to lose if someone later unifies the handling of gaps, so I place both groups side by side, next to Windows-1251's undefined byte.

For the ranges I prefer loops in a second test to more rows. A row for each of the 128 upper bytes of a page would amount to a second copy of the production table, and a copying mistake could then sit in both. A loop can take its expected value from a rule instead. From 0xC0 to 0xFF, Windows-1251 holds its letters in Unicode order, so the expectation is 0x0410 + (byte - 0xC0). For 0xD0 that gives 0x0420, and for 0xFF it gives 0x044F, which matches the existing row. Today 0xD0 on that page is not checked at all; with the loop, any answer other than 0x0420 fails and the message names the byte.

ISO-8859-2 and Windows-1250 have no such formula from 0xC0 up, but they agree with each other there, so I compare the two answers directly. This cannot detect an error that both pages share, and if one implementation serves both from the same entries, which is probably the case, the comparison mainly guards against the two drifting apart. The individual rows still have to anchor real code points.

The bytes from 0x80 to 0x9F in the Windows pages follow no simple rule either. A count closes part of that gap: from 0x80 up, Windows-1250 must read '?' five times, Windows-1251 once, and Windows-1252 and ISO-8859-2 not at all. The explicit rows say which bytes are undefined, and the count says that there are no others. An entry that was accidentally left empty would then raise the count and fail. A wrong but non-empty entry in that stretch can still pass, so I do not claim that the tables are fully verified.

`CODEPAGE_ISDECODED` has a smaller gap. The test asserts that the Symbol page is not reported although its bytes decode, but it does not ask about Wingdings, the other font page. The header limits a true answer to the four text pages, so `CODEPAGE_WINGDINGS` must give false. That makes seven pages asked instead of six, and the comment above the first test has to say so.

I keep the loops within 0x00 to 0xFF. The header describes the argument as 0..255, and I do not want to invent promises for out-of-range bytes on further pages. Each loop bound is inclusive, so both ends of each range are tested. Nothing in the decoder needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The viewers' single-byte code pages: the edges of each table, the bytes a
-// page leaves undefined, and a page no table covers.
+// page leaves undefined, a page no table covers, and the ranges that follow one
+// rule from end to end.
 #include "gui/viewers/codepages.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace {
 
 // Runs CODEPAGE_DECODEBYTE over rows of page, byte and expected code point, then asks
-// CODEPAGE_ISDECODED about six pages. The rows sit where one way of answering gives way to
+// CODEPAGE_ISDECODED about seven pages. The rows sit where one way of answering gives way to
 // another: a byte that stands for itself, one looked up, one left undefined and one out of range.
 // The two functions are checked apart because they answer different questions: Symbol bytes
 // decode, yet the Symbol page is not reported as decoded. No state passes between the rows.
@@ -27,6 +28,17 @@
       {"ISO-8859-2's control bytes are themselves", CODEPAGE_ISO88592, 0x9A, 0x9A},
       {"Windows-1251's last letter", CODEPAGE_WINDOWS1251, 0xFF, 0x044F},
       {"Windows-1251's undefined byte", CODEPAGE_WINDOWS1251, 0x98, '?'},
+      // Windows-1250's undefined bytes read '?', Windows-1252's stand for themselves.
+      {"Windows-1250's undefined 0x81", CODEPAGE_WINDOWS1250, 0x81, '?'},
+      {"Windows-1250's undefined 0x83", CODEPAGE_WINDOWS1250, 0x83, '?'},
+      {"Windows-1250's undefined 0x88", CODEPAGE_WINDOWS1250, 0x88, '?'},
+      {"Windows-1250's undefined 0x90", CODEPAGE_WINDOWS1250, 0x90, '?'},
+      {"Windows-1250's undefined 0x98", CODEPAGE_WINDOWS1250, 0x98, '?'},
+      {"Windows-1252's undefined 0x81", CODEPAGE_WINDOWS1252, 0x81, 0x81},
+      {"Windows-1252's undefined 0x8D", CODEPAGE_WINDOWS1252, 0x8D, 0x8D},
+      {"Windows-1252's undefined 0x8F", CODEPAGE_WINDOWS1252, 0x8F, 0x8F},
+      {"Windows-1252's undefined 0x90", CODEPAGE_WINDOWS1252, 0x90, 0x90},
+      {"Windows-1252's undefined 0x9D", CODEPAGE_WINDOWS1252, 0x9D, 0x9D},
       {"Windows-1252's euro", CODEPAGE_WINDOWS1252, 0x80, 0x20AC},
       {"Windows-1252 above its table is Latin-1", CODEPAGE_WINDOWS1252, 0xE9, 0xE9},
       {"a page without a table", 1253, 0xE1, '?'},
@@ -63,6 +75,39 @@
   // A false answer does not mean that every byte comes back as '?': Symbol's 0x41 gave 0x0391
   // above.
   EXPECT_FALSE(CODEPAGE_ISDECODED(CODEPAGE_SYMBOL));
+  // Wingdings is a font's page too.
+  EXPECT_FALSE(CODEPAGE_ISDECODED(CODEPAGE_WINGDINGS));
+}
+
+// Walks the ranges where one rule gives the code points, so that a wrong entry between the bytes
+// named above fails as well. The expected values come from the rule, not from a copy of a table.
+TEST(CodePages, WholeRangesFollowTheirRule) {
+  // unread is how many bytes from 0x80 up the page reads as '?'; the rows above say which.
+  struct Page { const char* what; int64_t page, unread; };
+  const Page pages[] = {
+      {"Windows-1250", CODEPAGE_WINDOWS1250, 5},
+      {"Windows-1251", CODEPAGE_WINDOWS1251, 1},
+      {"Windows-1252", CODEPAGE_WINDOWS1252, 0},
+      {"ISO-8859-2", CODEPAGE_ISO88592, 0},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.what);
+    for (int64_t byte = 0x00; byte <= 0x7F; ++byte) EXPECT_EQ(CODEPAGE_DECODEBYTE(p.page, byte), byte);
+    int64_t unread = 0;
+    for (int64_t byte = 0x80; byte <= 0xFF; ++byte)
+      if (CODEPAGE_DECODEBYTE(p.page, byte) == '?') ++unread;
+    EXPECT_EQ(unread, p.unread);
+  }
+  for (int64_t byte = 0x80; byte <= 0xFF; ++byte) EXPECT_EQ(CODEPAGE_DECODEBYTE(1253, byte), '?') << byte;
+  for (int64_t byte = 0x80; byte <= 0x9F; ++byte)
+    EXPECT_EQ(CODEPAGE_DECODEBYTE(CODEPAGE_ISO88592, byte), byte);
+  for (int64_t byte = 0xA0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(CODEPAGE_DECODEBYTE(CODEPAGE_WINDOWS1252, byte), byte);
+  for (int64_t byte = 0xC0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(CODEPAGE_DECODEBYTE(CODEPAGE_ISO88592, byte), CODEPAGE_DECODEBYTE(CODEPAGE_WINDOWS1250, byte)) << byte;
+    // The Cyrillic letters stand in Unicode's order, capitals first.
+    EXPECT_EQ(CODEPAGE_DECODEBYTE(CODEPAGE_WINDOWS1251, byte), 0x0410 + (byte - 0xC0)) << byte;
+  }
 }
 
 }  // namespace
